When a session has a progress handler, the time spent inside that handler is charged to the call. If the handler runs past the I/O limit while we wait for reply bytes, the call fails as timed out even though the bytes arrived in the meantime. A handler slower than the report interval is also called again almost at once, up to once per received piece, so a large reply crawls.

Bytes that are already there should be read however long the handler took, and the interval should leave the transfer time to run between reports. A peer that stays silent must still time out.

`ProgressReports::waitReadable` cuts a wait for reply bytes into slices, so that the handler hears from the call while the peer is quiet. Each pass of its loop first compares the elapsed time with `m_ioMs`, then polls, then possibly calls `report()`. The handler runs inside `report()`, between one poll and the next comparison. Whatever time it takes therefore counts as waiting, and the next pass judges that time before it looks at the socket again.

Take `m_ioMs` at 1000 and a wait that starts just after a report. Nothing arrives for 250 ms, so `report()` runs, and the handler keeps the thread for 2000 ms, perhaps because it shows a dialog. The reply arrives at 600 ms. At 2250 ms the loop starts over, finds that more than 1000 ms have passed and throws `TIMED_OUT`, although `poll` would return at once. The access library promises that a large transfer that keeps moving is never cut short, and here the peer did answer within the limit.

The second fault has the same origin. `report()` sets `m_last` before it calls the handler, so a handler that needs 300 ms returns when the 250 ms interval is already over. In `waitReadable` the slice is then zero, and a quiet socket leads straight to another report. In `received` the test against `m_last + kInterval` holds after every piece. With pieces of 64 KiB, which is probably their usual size, 64 MiB means about a thousand handler calls and some five minutes, nearly all of it spent in the handler.

For the limit, I will take the decision after the poll instead of before it. Each pass notes whether the limit had passed when it began. If it had, the slice comes out at zero or below and the existing `std::max` turns it into a poll that does not block. Bytes or the end of the stream make the function return as usual, and only a poll that finds nothing after the limit throws the same exception with the same text. In the example, the pass at 2250 ms polls with 0, finds the reply and goes on.

I considered stopping the clock while the handler runs, but that would be wrong in the other direction. The peer can send during that time, so its silence is real silence. If nothing had arrived by 2250 ms in the example, a limit of 1000 ms has truly been exceeded, and the call should fail then instead of getting another 750 ms. Asking the socket once more is enough to tell the two cases apart.

For the interval, I will store the time at which the next report is due and set it after the handler returns. The 300 ms handler then leaves 250 ms of transfer between two interval reports, while the 64 MiB threshold in `kBytes` can still bring one sooner. For a handler that returns quickly the schedule moves only by its own running time. A nonzero answer still cancels the call and throws, because I keep the answer in a local, update the due time and only then act on it. Storing the due time also gives the waiting loop and `received` one value to compare with.

Some edges need care. With `m_ioMs` at 0 there is no limit, so the flag has to stay false whatever the computed deadline is. A poll interrupted by a signal has not looked at the socket, so it must not count as finding nothing: it still reports at once, and the next pass polls again. Any other poll error throws before the limit is considered, so a broken socket is not reported as a timeout.

A test should use a short I/O limit and a handler that sleeps past it. With a peer that answers during the sleep the call should succeed, and with a peer that never answers it should still fail with `QAC_SYSTEM_NOT_AVAILABLE`. A second test can send a reply of many pieces to a handler that sleeps 300 ms and check that the number of calls stays far below the number of pieces. Any description of the handler that promises a fixed rhythm of calls still has to be checked against the new meaning of the interval.

@@ -76,8 +76,10 @@
 
 // The reports of one call to the session's progress handler. Waits for reply
 // bytes are cut into slices that end when the next report is due, so the
-// handler also hears from a call whose peer sends nothing; the I/O limit
-// still counts the whole wait.
+// handler also hears from a call whose peer sends nothing. The I/O limit
+// still counts the whole wait, the handler's own time included, but only a
+// look at the socket that finds nothing ends the call: bytes that came while
+// the handler ran are read, however long it took.
 class ProgressReports {
 public:
     ProgressReports(QAC_ProgressHandler handler, void* user, CancelSwitch& cancel, int fd, int ioMs)
@@ -91,16 +93,15 @@
     // there.
     void waitReadable()
     {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(m_ioMs);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (m_ioMs > 0 && now - start >= std::chrono::milliseconds(m_ioMs))
-                throw TTransportException(TTransportException::TIMED_OUT,
-                                          "THRIFT_EAGAIN (timed out)");
-            auto slice = std::chrono::ceil<std::chrono::milliseconds>(m_last + kInterval - now);
+            // Judged after the poll below, which then does not block: the
+            // handler may have run past the limit while bytes arrived.
+            const bool limitPassed = m_ioMs > 0 && now >= limit;
+            auto slice = std::chrono::ceil<std::chrono::milliseconds>(m_nextReport - now);
             if (m_ioMs > 0)
-                slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(
-                                            start + std::chrono::milliseconds(m_ioMs) - now));
+                slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
             struct pollfd wanted {
                 m_fd, POLLIN, 0
             };
@@ -109,8 +110,11 @@
             if (ready > 0) return;
             if (ready < 0 && errno != EINTR)
                 throw TTransportException(TTransportException::UNKNOWN, "poll() failed", errno);
+            if (ready == 0 && limitPassed)
+                throw TTransportException(TTransportException::TIMED_OUT,
+                                          "THRIFT_EAGAIN (timed out)");
             // A signal reports at once: its handler may want to cancel.
-            if (ready < 0 || Clock::now() >= m_last + kInterval) report();
+            if (ready < 0 || Clock::now() >= m_nextReport) report();
         }
     }
 
@@ -119,7 +123,7 @@
         m_received += n;
         // The report of the whole reply is finish()'s alone.
         if (m_received == m_expected) return;
-        if (m_received - m_reportedBytes >= kBytes || Clock::now() >= m_last + kInterval) report();
+        if (m_received - m_reportedBytes >= kBytes || Clock::now() >= m_nextReport) report();
     }
 
     // The reply is complete: its answer no longer cancels anything.
@@ -127,14 +131,19 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // A report is due this long after the handler last returned, or once
+    // kBytes more have arrived.
     static constexpr std::chrono::milliseconds kInterval{250};
     static constexpr uint64_t kBytes = uint64_t(64) << 20;
 
     void report()
     {
-        m_last = Clock::now();
         m_reportedBytes = m_received;
-        if (m_handler(m_received, m_expected, m_user) != 0) {
+        const bool stop = m_handler(m_received, m_expected, m_user) != 0;
+        // Counted from the handler's return: a handler slower than the
+        // interval would otherwise be due again after every piece.
+        m_nextReport = Clock::now() + kInterval;
+        if (stop) {
             m_cancel.cancel();
             throwCancelled();
         }
@@ -148,7 +157,7 @@
     uint64_t m_received = 0;
     uint64_t m_expected = 0;
     uint64_t m_reportedBytes = 0;
-    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_nextReport = Clock::now() + kInterval;
 };
 
 // The buffered transport of one call (a new one for each, so every call
